Switches that take a value only accept it as a separate argument. `--data-dir=/tmp/save` or `--autoplay=2` is refused as an unknown option, although the switch exists and many command-line tools accept that spelling, so the message misleads. Every switch that takes a value should also accept it joined with an equals sign, with the same checks as the separate form. The help text should mention this. A switch that takes no value should say so when given one, as in `--headless=1`, rather than being called unknown. The separate form and its messages must stay as they are.

`ParseOptions` compares the whole of `argv[i]` with each switch name. With `--data-dir=/tmp/save`, `a` points at the full text, `strcmp` against `--data-dir` reports a difference, and so does every later comparison. The argument ends in the final `else`, and the user reads "unknown option --data-dir=/tmp/save". The switch is known; only the spelling is not supported.

The fix belongs at the top of the loop, before any name is compared. If the argument is divided there into a name and an optional joined value, the existing comparisons can go on using `a`, provided that `a` now points at the name alone. I keep the original text in `arg`, because the message for an unknown option should still quote what the user typed.

The split happens at the first equals sign. A switch name contains none, while a value may well contain one: `--data-dir=/tmp/a=b` has to mean the folder `/tmp/a=b`. Only an argument that starts with two dashes is split. `-h=1` therefore remains an unknown option, exactly as today, and so does a stray word such as `foo=bar`.

A value in its own argument is not affected by the split. In `--data-dir a=b`, the lambda `next` moves `i` onto `a=b` and returns it whole, so the top of the loop does not process that argument. This matters because the separate form is what callers pass today, and a folder name with an equals sign in it already works there.

`next` is the natural place to serve the joined value, since the switches that require a value obtain it through that lambda, directly or through `nextPath`. When `joined` is set, `next` returns it and leaves `i` alone, so the loop's own `++i` goes on to the following switch. The checks in the branches see a `const char*` as before and need no second version. The pointer is into `argv`, so it stays valid after the iteration ends.

An empty joined value has to be distinct from no joined value. I use a null pointer for none and a pointer to the terminating zero for `--data-dir=`. The emptiness check on paths then refuses it with "--data-dir needs a folder, not an empty name", which is what `--data-dir ""` gives today. If I treated an empty value as missing, `next` would take the following argument as the folder, which would be a nasty surprise.

`--autoplay` is the exception, because its count is optional and it reads `argv[++i]` itself. Its condition has to accept a joined value as well as a following argument that does not start with two dashes. With `--autoplay=2 --match`, the present code refuses the first argument as unknown. Under the new code `joined` is "2", `ToNumber` accepts it, `autoplayRounds` becomes 2, and `--match` is parsed next as its own switch. A plain `--autoplay` still means 3 rounds, and `--autoplay 2` still consumes the second argument.

A joined count is always taken as the count, whatever it looks like. `--autoplay=--match` is refused as not being a number of rounds, and `--autoplay=` is refused the same way instead of falling back to 3. The two-dash test exists to decide whether the next argument belongs to the switch, and a joined value leaves no such doubt.

The split also creates a new hazard. Once `a` is only the name, `--headless=1` would match `--headless` and the value would be silently dropped. `--headless=0` would be worse, since it would turn on the very thing the user meant to turn off. The on/off switches must therefore refuse a joined value, and I want the message to be "--headless takes no value", which points at the actual mistake.

There are eleven on/off switches, each with a branch that does nothing but set one `bool`. Repeating the refusal in all of them would be tedious, and the next switch added could easily miss it. A table of names and pointers to members of `AppOptions` puts the rule in one place. I considered keeping the branches and checking at the end of the iteration whether the joined value had been used. That needs another piece of state, and it would report the error only after the field had been set, so I prefer the table.

The seven switches for files, folders and the screen name have the same shape: fetch a value, refuse an empty one, store it in a `std::string`. They differ in the name, the wording of what is needed and the field, so they fit a second table that carries those three things. This makes `nextPath` unnecessary, because its emptiness check then has a single user. The wording stays the same: `--dump` without a value still gives "--dump needs a file name". The switches with their own parsing, such as `--broker` and `--window`, keep their branches, since a table would have to hide real differences.

`--help` cannot go into the table because it ends the pass with an empty error, and that empty error is how the web caller distinguishes help from a refusal. It needs its own test for a joined value, so that `--help=x` is refused with a message. `--version` can go into the table, since it only sets a flag and parsing continues, so a bad argument after it is still refused.

The usage text needs one line about the joined form, otherwise nobody would discover it. I put it directly under the heading because it applies to all switches with a value. The comment at the top of the source also has to change, as it speaks of one branch per switch and of two lambdas, neither of which will be true.

Tests should pin down that both forms fill `AppOptions` identically for a path, a number and the optional round count. They should also cover `--data-dir=/tmp/a=b` keeping its second equals sign, `--data-dir=` being refused, and `--headless=1` and `--help=x` giving a non-empty error that says no value is taken. An argument such as `--nonsense=3` should still be quoted whole after "unknown option". Finally, a joined value followed by another switch should confirm that `i` does not move too far.

@@ -1,7 +1,8 @@
 /*
- * Reads the argument list in a single pass from left to right, with one branch per switch, and
- * writes straight into the caller's AppOptions. Values are fetched through two small lambdas that
- * move the loop index on, then checked by the helpers above before they are stored. The first bad
+ * Reads the argument list in a single pass from left to right and writes straight into the
+ * caller's AppOptions. The on/off switches and the ones that store a path or a name are looked up
+ * in two tables; the others have a branch each. A value is joined to its switch (--name=value) or
+ * is the argument after it, and both forms go through the same checks. The first bad
  * argument ends the pass with a message, while a request for help ends it with an empty one. A
  * rule that ties two switches together is checked after the loop, when both have been seen.
  */
@@ -50,6 +51,53 @@
 // larger than any display and only costs memory (a headless frame is width x height x 4 bytes).
 constexpr long long kMinWindowSide = 64, kMaxWindowSide = 8192;
 
+// The switches that only turn something on. They take no value, so "--headless=0" is refused
+// instead of quietly meaning the opposite of what it says.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--match", &AppOptions::match},
+    {"--my-words", &AppOptions::myWords},
+    {"--autoplay-maze", &AppOptions::autoplayMaze},
+    // Parsing goes on after it, so a bad argument after --version is still refused.
+    {"--version", &AppOptions::version},
+    {"--memory-store", &AppOptions::memoryStore},
+    {"--measure", &AppOptions::measure},
+    {"--check-sheets", &AppOptions::checkSheets},
+    {"--game-test", &AppOptions::gameTest},
+    {"--ad-test", &AppOptions::adTest},
+    {"--frame-test", &AppOptions::frameTest},
+};
+
+// The switches whose value is stored as it is given, as long as it is not empty. `what` completes
+// the refusal "--dump needs ...".
+struct PathSwitch {
+  const char* name;
+  const char* what;
+  std::string AppOptions::*field;
+};
+constexpr PathSwitch kPathSwitches[] = {
+    {"--data-dir", "a folder", &AppOptions::dataDir},
+    {"--assets", "a folder", &AppOptions::assets},
+    {"--screenshot", "a file name", &AppOptions::screenshot},
+    // Not compared with the list of screens in the usage text.
+    {"--scene-shot", "a screen name", &AppOptions::sceneShot},
+    {"--dump", "a file name", &AppOptions::dumpDrawList},
+    {"--write-sounds", "a folder", &AppOptions::writeSounds},
+    {"--import-words", "a word file", &AppOptions::importWords},
+};
+
+// The table's entry with exactly this name, or null.
+template <typename Entry, size_t N>
+const Entry* FindSwitch(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table)
+    if (!std::strcmp(entry.name, name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // One string literal with static storage, so the caller must not free it. The limits and defaults
@@ -57,6 +105,7 @@
 // the default round count must be repeated here.
 const char* UsageText() {
   return "Usage: molbane [options]\n"
+         "  A value can also be joined to its switch: --frames=10 is the same as --frames 10.\n"
          "  --headless             run without a window\n"
          "  --frames N             run N frames, then exit\n"
          "  --autoplay [ROUNDS]    the game plays itself, ROUNDS >= 1 rounds (default 3)\n"
@@ -100,42 +149,52 @@
 // replaces the earlier one.
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    const char* arg = argv[i];
+    // "--name=value" splits at the first '=', so the value may hold more of them. `joined` is null
+    // without an '=', and an empty string for "--name=", which the checks below refuse.
+    std::string name = arg;
+    const char* joined = nullptr;
+    if (!std::strncmp(arg, "--", 2)) {
+      if (const char* eq = std::strchr(arg, '=')) {
+        name.assign(arg, eq);
+        joined = eq + 1;
+      }
+    }
+    const char* a = name.c_str();
     // The switch's value; a refusal names the switch and what it takes.
     auto next = [&](const char* what) -> const char* {
+      // A joined value leaves i alone, since the argument after it is not part of this switch.
+      if (joined) return joined;
       if (i + 1 >= argc) {
-        error = std::string(a) + " needs " + what;
+        error = name + " needs " + what;
         return nullptr;
       }
       // Moves i onto the value, so the loop's own ++i goes on to the argument after it.
       return argv[++i];
     };
-    // A file or folder: an empty one would quietly mean "not given" (or the default store).
-    auto nextPath = [&](const char* what) -> const char* {
-      const char* v = next(what);
-      // A null v means next() has already written the message, so it is passed on untouched.
-      if (v && !*v) {
-        error = std::string(a) + " needs " + what + ", not an empty name";
-        return nullptr;
-      }
-      return v;
-    };
+    if (const Flag* flag = FindSwitch(kFlags, a)) {
+      if (joined) return error = name + " takes no value", false;
+      o.*(flag->field) = true;
+      continue;
+    }
+    if (const PathSwitch* path = FindSwitch(kPathSwitches, a)) {
+      const char* v = next(path->what);
+      if (!v) return false;
+      // An empty one would quietly mean "not given" (or the default store).
+      if (!*v) return error = name + " needs " + path->what + ", not an empty name", false;
+      o.*(path->field) = v;
+      continue;
+    }
     // Scratch for the numeric switches. It is wider than the int fields, so a value is
     // range-checked before it is narrowed.
     long long n = 0;
-    if (!std::strcmp(a, "--headless")) {
-      o.headless = true;
-    } else if (!std::strcmp(a, "--frames")) {
+    if (!std::strcmp(a, "--frames")) {
       const char* v = next("a number");
       // The comma expression sets the message and then returns false; here it also replaces the
       // one next() wrote for a missing value. 0 is accepted and differs from the default -1, which
       // stands for not given.
       if (!v || !ToNumber(v, n) || n < 0) return error = "--frames needs a number >= 0", false;
       o.frames = n;
-    } else if (!std::strcmp(a, "--match")) {
-      o.match = true;
-    } else if (!std::strcmp(a, "--my-words")) {
-      o.myWords = true;
     } else if (!std::strcmp(a, "--broker")) {
       const char* v = next("HOST[:PORT]");
       if (!v) return false;
@@ -153,8 +212,6 @@
       // Catches an empty argument as well as one like ":1883", whose port is fine but whose host
       // part is empty.
       if (o.brokerHost.empty()) return error = "--broker needs a host name", false;
-    } else if (!std::strcmp(a, "--autoplay-maze")) {
-      o.autoplayMaze = true;
     } else if (!std::strcmp(a, "--autoplay-stage")) {
       const char* v = next("a stage number");
       if (!v) return false;
@@ -163,12 +220,13 @@
       if (!ToNumber(v, n) || n < 1 || n > INT32_MAX) return error = std::string("--autoplay-stage takes a stage number >= 1, not ") + v, false;
       o.autoplayStage = static_cast<int>(n);
     } else if (!std::strcmp(a, "--autoplay")) {
-      // The round count is optional: the next argument is it unless that is another switch.
+      // The round count is optional: a joined value is always it, and the next argument is it
+      // unless that is another switch.
       o.autoplayRounds = 3;
       // Just a leading "--" marks another switch, so "-2" is taken as the count and refused below
       // instead of being read as an option of its own.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        const char* v = argv[++i];
+      if (joined || (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)) {
+        const char* v = next("a number of rounds");
         if (!ToNumber(v, n) || n < 1 || n > INT32_MAX)
           return error = std::string("--autoplay takes a number of rounds >= 1, not ") + v, false;
         o.autoplayRounds = static_cast<int>(n);
@@ -178,21 +236,6 @@
       if (!v) return false;
       if (!IsLanguageCode(v)) return error = std::string("--lang takes ko, en, ja, zh or es, not ") + v, false;
       o.lang = v;
-    } else if (!std::strcmp(a, "--data-dir")) {
-      const char* v = nextPath("a folder");
-      if (!v) return false;
-      o.dataDir = v;
-    } else if (!std::strcmp(a, "--assets")) {
-      const char* v = nextPath("a folder");
-      if (!v) return false;
-      o.assets = v;
-    } else if (!std::strcmp(a, "--version")) {
-      // Sets a flag and goes on parsing, so a bad argument after --version is still refused.
-      o.version = true;
-    } else if (!std::strcmp(a, "--memory-store")) {
-      o.memoryStore = true;
-    } else if (!std::strcmp(a, "--measure")) {
-      o.measure = true;
     } else if (!std::strcmp(a, "--window")) {
       const char* v = next("WxH");
       long long w = 0, h = 0;
@@ -203,20 +246,6 @@
         return error = "--window needs WxH with sides from 64 to 8192, e.g. 540x960", false;
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
-    } else if (!std::strcmp(a, "--screenshot")) {
-      const char* v = nextPath("a file name");
-      if (!v) return false;
-      o.screenshot = v;
-    } else if (!std::strcmp(a, "--scene-shot")) {
-      const char* v = nextPath("a screen name");
-      if (!v) return false;
-      // Any non-empty name is accepted at this point; it is not compared with the list in the
-      // usage text.
-      o.sceneShot = v;
-    } else if (!std::strcmp(a, "--dump")) {
-      const char* v = nextPath("a file name");
-      if (!v) return false;
-      o.dumpDrawList = v;
     } else if (!std::strcmp(a, "--level")) {
       const char* v = next("a word level");
       // 0 is refused because the level field uses it for no level given.
@@ -230,22 +259,6 @@
       // Going through uint32_t wraps modulo 2^32, so 3000000000 is stored as -1294967296 and a
       // negative seed keeps its value.
       o.seed = static_cast<int32_t>(static_cast<uint32_t>(n));
-    } else if (!std::strcmp(a, "--check-sheets")) {
-      o.checkSheets = true;
-    } else if (!std::strcmp(a, "--write-sounds")) {
-      const char* v = nextPath("a folder");
-      if (!v) return false;
-      o.writeSounds = v;
-    } else if (!std::strcmp(a, "--import-words")) {
-      const char* v = nextPath("a word file");
-      if (!v) return false;
-      o.importWords = v;
-    } else if (!std::strcmp(a, "--game-test")) {
-      o.gameTest = true;
-    } else if (!std::strcmp(a, "--ad-test")) {
-      o.adTest = true;
-    } else if (!std::strcmp(a, "--frame-test")) {
-      o.frameTest = true;
     } else if (!std::strcmp(a, "--test-language")) {
       // "other" tries the game on a device language it does not know.
       const char* v = next("a language code");
@@ -256,12 +269,14 @@
         return error = std::string("--test-language takes ko, en, ja, zh, es or other, not ") + v, false;
       o.testLanguage = v;
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+      if (joined) return error = name + " takes no value", false;
       // Stops at once: arguments after --help are not looked at, so a mistake there cannot hide
       // the help text.
       error = "";
       return false;
     } else {
-      error = std::string("unknown option ") + a;
+      // Quotes the whole argument, with any joined value, as it was given.
+      error = std::string("unknown option ") + arg;
       return false;
     }
   }
